readBack in the rules line tests is meant to confirm that a rate the line does not name stays the caller's. It skips that check for a line that names --mutation-sigma but no mutation rate. It also never looks at the elitism rate, and its caller has the default one, so a lost elitism rate would pass unnoticed. Both rates should be checked whenever the line leaves them out. A rate that the options change should also be shown to come back from the line. Otherwise a population could go on breeding at the wrong rates while these tests pass.

readBack reads a line over a base whose mutation rate is 0.3, then expects that 0.3 back unless the line names a rate. It decides whether a rate is named by searching the line for the text "--mutation". That text is also the beginning of --mutation-sigma, which is a different option: it sets the search's mutation step and says nothing about the rate. The condition is therefore false for lines where the check should apply.

Take the line "Rules: --mutation-sigma 0.3". The present search finds "--mutation" at position 7, the result is not npos, and the EXPECT_EQ on the rate is skipped. If RulesLine::read put the default 0.05 there, or took the sigma for the rate, readBack would say nothing. When the search includes the space that follows an option's name, the character after "--mutation" in this line is a hyphen, nothing is found, and the rate is expected to be 0.3. For "Rules: --receptors linear --mutation 0.005" the space is there, so the check is rightly left out.

The elitism rate has a similar hole with a different cause. The failure message speaks of "the rates", but only the mutation rate is compared, and the base keeps the default elitism of 0.2. With "Rules: --fast-math", a reader that kept the caller's elitism and one that reset it to the default would both return 0.2. Comparing the value would not be enough, because the two outcomes are equal. The caller needs an elitism that is not the default, so I give it 0.6 and expect that value back when the line has no --elitism.

I prefer the trailing space to excluding --mutation-sigma by name. An exclusion would go wrong on a line that carries both options, and it would need another exception for the next option that starts with the same word. Splitting the line into words would also work, but every option asked about here takes a value, so a space always follows its name in a line that reads. One small helper, namesOption, asks the question for both rates, so the two checks cannot drift apart.

The opposite direction matters too. sameMeaning deliberately ignores the rates, since readBack's base may rightly differ from the options' rules. That leaves the parameterized test silent even when the line does name a rate. RulesLine::rateOptions is documented to write a rate where it differs from the program's starting one, so in exactly that case the rate read back must equal the one the options set. I compare under that condition and leave sameMeaning's contract alone; only its comment needs to speak of both rates and say where the named ones are checked.

With the options --mutation-sigma 0.3 and --elitism 0.5, the elitism should come back as 0.5, while the mutation rate, which the line leaves out, should be the caller's 0.3. With --mutation-sigma 0.3 and --mutation 0.02 it is the other way round: 0.02 comes from the line, and the elitism is the caller's 0.6. These two lists belong beside the existing --mutation-sigma case, because they place the similar names next to each other and next to the other rate.

I also want a direct test that does not depend on the lab's options. The step alone must set mutationSigma and keep the caller's rate. The rate alone must set mutationRate and leave the search rules at their defaults. A line with both must fill each member with its own number, so I use 0.25 and 0.005, which cannot be confused. I put --receptors linear in front of the lone rate, because a rate goes in a line beside a rule that changes what the genes mean.

The changed base should not disturb the other callers of readBack. The best preset's line names its own elitism of 0.8, so it overrides the 0.6, and sameMeaning does not look at rates at all. Nothing here asks for a change in RulesLine: its read is documented to start from the caller's base and replace only the rates that the line names. The gain is that a later slip there becomes a failing test.

@@ -16,25 +16,40 @@
 #include <vector>
 
 namespace {
-// Reads a line over a base that differs from the defaults in its mutation rate alone, so whatever
+// The rates of readBack's caller, neither of them a default.
+constexpr double callerMutation = 0.3;
+constexpr double callerElitism = 0.6;
+
+// Whether the line gives this option a value. The space after the name keeps --mutation from
+// being found in --mutation-sigma.
+bool namesOption(const std::string& line, const std::string& option)
+{
+    return line.find(option + " ") != std::string::npos;
+}
+
+// Reads a line over a base that differs from the defaults in its two rates alone, so whatever
 // else comes back is from the line or a default. EXPECT is used because ASSERT needs a function
 // that returns nothing.
 Rules readBack(const std::string& line)
 {
     Rules base;
-    base.mutationRate = 0.3;
+    base.mutationRate = callerMutation;
+    base.elitismRate = callerElitism;
     const Result<Rules> read = RulesLine::read(line, base);
     EXPECT_TRUE(read) << read.error();
-    // A line that names no rate leaves the caller's.
-    if (line.find("--mutation") == std::string::npos) {
-        EXPECT_EQ(read.value().mutationRate, 0.3) << "the rates are the caller's";
+    // A rate that the line does not name stays the caller's.
+    if (!namesOption(line, "--mutation")) {
+        EXPECT_EQ(read.value().mutationRate, callerMutation) << line;
+    }
+    if (!namesOption(line, "--elitism")) {
+        EXPECT_EQ(read.value().elitismRate, callerElitism) << line;
     }
     return read.value();
 }
 
-// The two rates are not compared: readBack's base puts 0.3 in place of a mutation rate that the
-// line does not name, so they may rightly differ. A rule kept outside these four members must be
-// added here, or its loss goes unnoticed.
+// The two rates are not compared: readBack's base puts its own in place of a rate that the line
+// does not name, so they may rightly differ; the test of every option compares those it names.
+// A rule kept outside these four members must be added here, or its loss goes unnoticed.
 bool sameMeaning(const Rules& a, const Rules& b)
 {
     return a.receptorCoding == b.receptorCoding && a.hazards == b.hazards && a.fastMath == b.fastMath
@@ -54,7 +69,15 @@
     // An empty line would mean that the options changed nothing the line records, and the
     // comparison below would prove little.
     ASSERT_FALSE(line.empty());
-    EXPECT_TRUE(sameMeaning(readBack(line), rules)) << line;
+    const Rules read = readBack(line);
+    EXPECT_TRUE(sameMeaning(read, rules)) << line;
+    // A rate other than the program's starting one is named by the line and comes back from it.
+    if (rules.mutationRate != Rules{}.mutationRate) {
+        EXPECT_EQ(read.mutationRate, rules.mutationRate) << line;
+    }
+    if (rules.elitismRate != Rules{}.elitismRate) {
+        EXPECT_EQ(read.elitismRate, rules.elitismRate) << line;
+    }
 }
 
 // Each list is a command line as LabOptions::parse takes it, with single options and combinations.
@@ -72,6 +95,8 @@
         std::vector<std::string>{"--receptors", "linear", "--hazard-sense", "0.1", "--hazard-closeness",
             "--fitness-floor", "end", "--hazard-away-range", "123.456"},
         std::vector<std::string>{"--mutation-sigma", "0.3"}, std::vector<std::string>{"--tournament", "3"},
+        std::vector<std::string>{"--mutation-sigma", "0.3", "--mutation", "0.02"},
+        std::vector<std::string>{"--mutation-sigma", "0.3", "--elitism", "0.5"},
         std::vector<std::string>{"--placements", "4"},
         std::vector<std::string>{"--preset", "best", "--mutation-sigma", "0.25", "--tournament", "2", "--placements",
             "3", "--hazard-sense", "200", "--fitness-floor", "end"}));
@@ -114,6 +139,20 @@
     EXPECT_EQ(RulesLine::of(keyed), "");
 }
 
+// The name of --mutation-sigma begins with --mutation, yet each sets a rule of its own.
+TEST(RulesLine, TheMutationStepIsNotTakenForTheMutationRate)
+{
+    const Rules step = readBack("Rules: --mutation-sigma 0.25");
+    EXPECT_EQ(step.search.mutationSigma, 0.25);
+    EXPECT_EQ(step.mutationRate, callerMutation);
+    const Rules rate = readBack("Rules: --receptors linear --mutation 0.005");
+    EXPECT_EQ(rate.mutationRate, 0.005);
+    EXPECT_TRUE(rate.search.isDefault());
+    const Rules both = readBack("Rules: --mutation-sigma 0.25 --mutation 0.005");
+    EXPECT_EQ(both.search.mutationSigma, 0.25);
+    EXPECT_EQ(both.mutationRate, 0.005);
+}
+
 class RulesLineRefusedRate : public testing::TestWithParam<const char*> {};
 
 TEST_P(RulesLineRefusedRate, IsSaidInOneLine)
